The on-screen console lists the message of a log line, but the stack trace stored with that line cannot be seen anywhere in the window. There is also no way to get a line's text out of the console. On a device without a debugger, that leaves an exception line with little use. Hovering the text of a row should bring up its stack trace if it has one, kept to a readable height when the trace is long. Right-clicking the text should copy the whole entry to the clipboard: kind, uncut message and full stack trace. Both should work in the collapsed and expanded views.

Both row-drawing functions submit the message with TextUnformatted and then ask ImGui whether that item is visible. That string and, in the collapsed view, the count are what a row puts on screen. The Log entry also carries a stackTrace, and engine::Log::Exception accepts one, but neither drawing path uses it. A line with message "load failed" and a two-line trace therefore looks the same as one with no trace at all.

The message itself can also be incomplete. GetTruncatedMessage cuts it to 16382 characters, and the rows probably draw that cut text, so the end of a very long message is out of reach too. A tooltip does not solve this, because it is a poor place for so much text. That is why I want two things from one row: a quick look at the trace on hover, and a copy of the entire entry on right click. The copy reads log.message directly, so the cut does not apply to it.

A Tooltip helper already exists. It checks the last submitted item and passes its text through "%s", which matters here because a trace may well contain percent signs. I build on it with a file-local RowDetails that both views call. A Copy button in the toolbar would be the alternative, but it would need some notion of a selected row, and that means new state in the component. A click on the row itself already says which entry is meant.

The position of the call matters, because hovering is a question about the last item. In DrawCollapsedLog it has to come straight after the visibility check and before SameLine and the count button, for the same reason that the present comment gives for the check. In DrawExpandedLog it goes inside the clipper loop, after the row has been reported. Asking for visibility first in both places means the tooltip cannot influence which rows end up in drawnRows_. An entry repeated five times has several rows in the expanded view, and whichever one is under the pointer answers for the same entry.

A tooltip cannot be scrolled, so a deep trace would run off the display. I limit it to 20 lines and put "..." on a line of its own when something is left out. A trace of exactly 20 lines is shown whole, whether or not it ends in a line break, because a final line break does not start another line. With 21 lines, the first 20 appear, followed by the dots. The copy ignores this limit. Long lines are not wrapped, which I accept for a debugging window.

For the clipboard text I put the kind first, then the message, then the trace on a new line. An entry with message "m", trace "s" and kind Warning gives "Warning: m", a line break and "s". The same entry without a trace gives just "Warning: m". If the message already ends in a line break, no second one is added, so no blank line appears before the trace. Today a right click on either row leaves the clipboard alone.

An entry with an empty stackTrace gets no tooltip, since an empty box following the pointer would only be noise, but it can still be copied. RowDetails returns at once unless the item is hovered, so the strings for the tooltip and the clipboard are built for at most the row under the pointer. The count box stays outside all this: it is a disabled button that shows a number, and the text beside it is the natural target.

A test should place the mouse on a row, right-click, and compare ImGui::GetClipboardText with the expected text in both views, including a message longer than 16382 characters to show that the copy is uncut. It should also check that drawnRows is the same with the pointer on a row as with it elsewhere. The 20-line limit is worth a look by hand with a trace of 21 lines. The opening comment of the source describes how a line reaches the screen, so it should mention the new behaviour as well.

@@ -3,6 +3,8 @@
  * set up in OnEnable puts lines in a shared queue and touches nothing else of the component.
  * Update drains that queue into logs_, merging neighbouring repeats, and OnGUI draws logs_ with
  * the filters applied. A line therefore shows up no earlier than the Update after it was written.
+ * A row shows the message alone; hovering its text brings up the stack trace, and a right click on
+ * it copies the whole entry to the clipboard.
  */
 #include "sdk/debug/ConsoleOnScreen.h"
 
@@ -45,6 +47,39 @@
 // through "%s" keeps a percent sign in it literal.
 void Tooltip(const char* text) {
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// A tooltip cannot be scrolled, so a long stack trace is cut to this many lines there.
+constexpr int kTooltipLines = 20;
+
+// The text whole if it has no more than the given number of lines, otherwise its first lines and
+// a line of dots.
+std::string FirstLines(const std::string& text, int lines) {
+  size_t end = 0;
+  for (int i = 0; i < lines; ++i) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text;
+    ++end;
+  }
+  // A line break at the very end starts no further line.
+  if (end == text.size()) return text;
+  return text.substr(0, end) + "...";
+}
+
+// The entry as plain text: its kind and message, then the stack trace if there is one. Nothing is
+// cut here, unlike on screen.
+std::string DescribeLog(const Log& log) {
+  std::string text = std::string(LogTypeName(log.type)) + ": " + log.message;
+  if (log.stackTrace.empty()) return text;
+  if (text.back() != '\n') text += '\n';
+  return text + log.stackTrace;
+}
+
+// Like Tooltip, refers to the item submitted last, which must be the text of the entry's row.
+void RowDetails(const Log& log) {
+  if (!ImGui::IsItemHovered()) return;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::SetClipboardText(DescribeLog(log).c_str());
+  if (!log.stackTrace.empty()) Tooltip(FirstLines(log.stackTrace, kTooltipLines).c_str());
 }
 
 }  // namespace
@@ -244,6 +279,8 @@
   ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
   // Asked here because SameLine and the button below would make another item the last one.
   const bool visible = ImGui::IsItemVisible();
+  // Here for the same reason: the details belong to the text, not to the count.
+  RowDetails(log);
   // The count sits at the right end of the row, in a box.
   const ImGuiStyle& style = ImGui::GetStyle();
   const float boxWidth = ImGui::CalcTextSize(count.c_str()).x + style.FramePadding.x * 2;
@@ -277,6 +314,7 @@
       // The clipper's range may reach beyond the view, so each row is checked before it is
       // reported.
       if (ImGui::IsItemVisible()) drawnRows_.push_back({text, {}, log.type});
+      RowDetails(log);
     }
   }
 }
